The lobby level widget tests are meant to prove that a level number is wrapped into 1..count before its pictures are chosen. However, 13 and 9 with five levels give the same level under a plain remainder, and no multiple of the level count is tried. The model and the level service also always share the count of five, so a model that wraps by the wrong count would pass too. Make the tests fail for both mistakes, including at the last level of a round. Keep the existing checks and leave the game code alone.

The rule under test is written in the test comments as (n - 1) % 5 + 1. The model's own header says the icon and background are taken for the number wrapped into 1..maxLevelIndex. The tests have to separate that rule from the simple mistakes someone could make in its place, and at the moment they do not.

The first weakness is the choice of numbers. The first test uses 13, which wraps to (13 - 1) % 5 + 1 = 3, but 13 % 5 is also 3. The failure test uses 9, which wraps to 4, and 9 % 5 is also 4. Level 4 itself gives 4 either way. If the constructor lost the minus one and plus one, these checks would still pass, although the comments beside them claim to show the wrap.

The two formulas differ only at multiples of the count. With five levels, 5 and 10 wrap to 5, while the plain remainder gives 0, which is not a level at all. In the strip this is the last level of each round, so it is a number players actually reach. I therefore check 5 and 10 next to 9 in the failure test, where both must report "Level 5: there is no LevelConfig row". The content has three rows, so level 5 is missing just as level 4 is, and the message already names the wrapped level, as the check for 9 shows.

The second weakness is that the count comes from two places with the same value. FiveLevels tells the service there are five levels, and FailureOf passes a literal 5 to the model. A constructor that ignored maxLevelIndex and asked the service for its count would give identical answers. To tell the two apart, a model needs a count that differs from the service's count, so FailureOf takes the count as a second parameter. It defaults to 5, so the existing calls keep their meaning.

The value 9 then separates the two counts clearly. With five levels it is level 4, which has no row, so the constructor throws. With three levels it is (9 - 1) % 3 + 1 = 3, which has a row and sprites, so the result is "no failure". The value 8 works in the opposite direction: with five levels it is level 3 and builds, while with four levels it is (8 - 1) % 4 + 1 = 4 and must fail naming level 4. Having both directions means that neither a model that always succeeds nor one that always wraps by five can pass.

A failure message alone says nothing about which pictures a successful model holds. For that I want a small fixture helper, PicturesOf, which builds a model for a number and a count and returns the icon and background names as one string. With three levels, 3, 6 and 9 must all give "LevelIcon_003 on LevelBackground_Canyon". The comment in the first test already ties the third level to that icon and to the canyon, so this expectation rests on content the tests depend on today. Under a plain remainder all three numbers become 0, and the model would probably find no row or the wrong one.

I also compare rounds with each other. For levels 1 to 3, the pictures under a count of five serve as the reference. The same number under a count of three must match them, because a number already within the count must not move. The number one round later must match as well, which means index + 3 with three levels and index + 5 with five. This covers the first and middle levels without writing the content's icon and background names for levels 1 and 2 into more literals.

One alternative is to replace 13 with a better number such as 10. With five levels that lands on level 5, which has no row, so the first test could no longer check any pictures. The number 13 is still useful for showing that the displayed number stays unwrapped, so I keep it and say in its comment that the wrap itself is pinned elsewhere. Another alternative is to make FiveLevels report three levels, but then there would be no level that exists by number and has no row, and the missing-row checks depend on that.

PicturesOf deliberately catches nothing. If a model that should build throws instead, the exception ends the test as a failure with its own message, which is more useful than a comparison against an empty string. The loops carry a SCOPED_TRACE with the level number, because otherwise a failed comparison would not say which number it belongs to.

The comments need to follow the new checks. The introduction should explain why multiples of the count matter, so that nobody later swaps them for more ordinary numbers. The comment on FiveLevels should say that its count belongs to the service and that a model receives its own. Nothing outside the tests changes, and the new expectations all follow from the documented wrap, so they should hold for the constructor as it stands.

@@ -2,7 +2,9 @@
  * Builds single level widgets' models straight from the content's configuration and checks how a
  * level number is turned into pictures. The fixture loads the configuration tables and fills a
  * sprites holder by hand before a model is made, because the constructor looks up both the row and
- * the sprites and throws when one is absent. Sprites are compared by name alone.
+ * the sprites and throws when one is absent. Sprites are compared by name alone. The level numbers
+ * include multiples of the level count, because for any other number a plain remainder gives the
+ * same level as the wrap into 1..count.
  */
 #include "game/Scripts/UI/LobbyScreen/LevelIndexWidgetViewModel.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The count is larger than the content's three rows, so levels 4 and 5 exist by number but have no
-// row to show.
+// row to show. This is the service's count; a model is given its own, which some tests make smaller.
 class FiveLevels final : public IMaxLevelCountProvider {
 public:
     int MaxLevel() const override { return 5; }
@@ -53,11 +55,18 @@
     // test loads it.
     ~LevelIndexWidgetViewModelTest() override { Engine::ConfigStore::Unload(); }
 
-    // Gives the message of the GameException the constructor throws for this level number, or "no
-    // failure". Other exception types pass through and fail the test.
-    std::string FailureOf(int index) {
+    // Gives the names of both pictures as "<icon> on <background>". A model that cannot be built
+    // throws out of here and fails the test.
+    std::string PicturesOf(int index, int maxLevelIndex) {
+        LevelIndexWidgetViewModel model(index, maxLevelIndex, false, false, levels, holder);
+        return model.LevelIcon()->name() + " on " + model.LevelBackground()->name();
+    }
+
+    // Gives the message of the GameException the constructor throws for this level number and level
+    // count, or "no failure". Other exception types pass through and fail the test.
+    std::string FailureOf(int index, int maxLevelIndex = 5) {
         try {
-            LevelIndexWidgetViewModel model(index, 5, false, false, levels, holder);
+            LevelIndexWidgetViewModel model(index, maxLevelIndex, false, false, levels, holder);
         } catch (const GameException& error) {
             return error.what();
         }
@@ -66,7 +75,8 @@
 };
 
 TEST_F(LevelIndexWidgetViewModelTest, TheNumberStaysUnwrappedWhileItsPicturesComeFromTheWrappedLevel) {
-    // With five levels, 13 wraps to (13 - 1) % 5 + 1 = 3, hence the third icon and the canyon.
+    // With five levels, 13 wraps to (13 - 1) % 5 + 1 = 3, hence the third icon and the canyon. The
+    // plain remainder 13 % 5 is 3 as well, so the wrap itself is pinned by the tests below.
     LevelIndexWidgetViewModel model(13, 5, true, false, levels, holder);
 
     EXPECT_EQ(model.LevelIndex().Value(), 13);
@@ -81,6 +91,9 @@
     EXPECT_EQ(FailureOf(4), "Level 4: there is no LevelConfig row");
     // 9 wraps to (9 - 1) % 5 + 1 = 4, so the message names level 4 and not 9.
     EXPECT_EQ(FailureOf(9), "Level 4: there is no LevelConfig row");
+    // The last level of a round is 5 itself, where a plain remainder would give 0.
+    EXPECT_EQ(FailureOf(5), "Level 5: there is no LevelConfig row");
+    EXPECT_EQ(FailureOf(10), "Level 5: there is no LevelConfig row");
     // A null sprite counts as a missing one. Level 2 needs the coast and fails, while level 3 uses
     // the canyon and still builds.
     holder->SetSprite("LevelBackground_Coast", nullptr);
@@ -88,5 +101,34 @@
     EXPECT_EQ(FailureOf(3), "no failure");
 }
 
+TEST_F(LevelIndexWidgetViewModelTest, TheLastLevelOfARoundShowsItsOwnPictures) {
+    // With three levels, 3, 6 and 9 are all the third one, where a plain remainder would give 0.
+    for (int index : {3, 6, 9}) {
+        SCOPED_TRACE("level number " + std::to_string(index));
+        EXPECT_EQ(PicturesOf(index, 3), "LevelIcon_003 on LevelBackground_Canyon");
+    }
+}
+
+TEST_F(LevelIndexWidgetViewModelTest, TheWrapFollowsTheCountGivenToTheModelAndNotTheServices) {
+    // The service claims five levels throughout. 9 is the fourth of five, which has no row, but the
+    // third of three.
+    EXPECT_EQ(FailureOf(9, 5), "Level 4: there is no LevelConfig row");
+    EXPECT_EQ(FailureOf(9, 3), "no failure");
+    // 8 is the third of five, but the fourth of four.
+    EXPECT_EQ(FailureOf(8, 5), "no failure");
+    EXPECT_EQ(FailureOf(8, 4), "Level 4: there is no LevelConfig row");
+}
+
+TEST_F(LevelIndexWidgetViewModelTest, TheSecondRoundRepeatsThePicturesOfTheFirst) {
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("level number " + std::to_string(index));
+        const std::string pictures = PicturesOf(index, 5);
+        // A number within the count is not moved, whichever count it is.
+        EXPECT_EQ(PicturesOf(index, 3), pictures);
+        EXPECT_EQ(PicturesOf(index + 3, 3), pictures);
+        EXPECT_EQ(PicturesOf(index + 5, 5), pictures);
+    }
+}
+
 }  // namespace
 }  // namespace KalvoraGames::Zelvane
